clearDepth and clearStencil in CCRenderTexture each spell out their own save, set, clear and restore of a GL clear value, although the class already has shared code for that. The auto-draw path also puts its begin and clear together by hand. Have these paths use the shared clearing code, so that the handling of clear state cannot drift apart. What gets cleared, in which framebuffer, and the clear values left afterwards must stay the same.

clearDepth calls begin(), reads GL_DEPTH_CLEAR_VALUE, sets the requested depth, clears, puts the old value back and calls end(). clearStencil repeats the same four GL steps for the stencil value, without begin() and end(). The class already declares clearWithValues, which its header describes as saving, setting, clearing and restoring the clear values of the flagged buffers. It also declares beginWithClear, documented as begin() followed by that kind of clear. So the two single-buffer methods are hand-written special cases of an existing operation, and a later correction to the state handling would have to be made in several places.

draw() has a milder form of the same problem. It calls begin() and then, if _clearFlags is non-zero, clearWithValues with the stored colour, depth, stencil and flags. That is beginWithClear with an extra condition. I can drop the condition because glClear with an empty mask is legal and clears nothing. The price is one harmless GL call per auto-drawn frame when no flags are set, which I accept for a single way of starting a cleared pass.

The two clear methods must not end up calling the same function. clearDepth acts on this texture's framebuffer, so it goes through beginWithClear with only GL_DEPTH_BUFFER_BIT, followed by end(). clearStencil deliberately clears whichever framebuffer is bound at the call, and the header promises the same, so it calls clearWithValues directly with only GL_STENCIL_BUFFER_BIT. Sending it through beginWithClear would look more uniform, but it would move the clear to another framebuffer when the caller has a different one bound. I also prefer the existing functions to a new helper per buffer, which would only relocate the duplication. The zeros passed for the other buffers have no effect because their bits are not set.

Take clearDepth(0.5) while the context's depth clear value is 1. The present lines read 1, set 0.5, clear the depth buffer and set 1 again, all between begin() and end(). The new call asks for the same sequence with the depth bit alone, so the buffer holds 0.5 and the context is back at 1. For draw() with _clearFlags at 0, the present lines skip the clear, while the new ones issue a clear with mask 0. In both cases the earlier contents stay and the children draw over them. With GL_COLOR_BUFFER_BIT set, both clear to _clearColor before the children are sorted and drawn.

No signature changes, so callers are unaffected. A test should pin down that GL_DEPTH_CLEAR_VALUE and GL_STENCIL_CLEAR_VALUE read the same before and after clearDepth and clearStencil. It should also check that clearStencil leaves the framebuffer binding alone and clears the bound one, and that auto draw with no clear flags keeps the pixels already in the texture.

@@ -244,24 +244,15 @@
 
 void CCRenderTexture::clearDepth(float depthValue) {
     // The begin()/end() pair makes the clear act on this texture's framebuffer rather than on the
-    // screen.
-    begin();
-    GLfloat depthClearValue = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClearValue);
-    glClearDepthf(depthValue);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(depthClearValue);
+    // screen. The colour and stencil values passed on are unused because their bits are not set.
+    beginWithClear(0, 0, 0, 0, depthValue, 0, GL_DEPTH_BUFFER_BIT);
     end();
 }
 
 void CCRenderTexture::clearStencil(int32_t stencilValue) {
     // Unlike clearDepth, this does not call begin(), so it clears whichever framebuffer is bound
-    // at the call.
-    GLint stencilClearValue = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearValue);
-    glClearStencil(stencilValue);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(stencilClearValue);
+    // at the call. The colour and depth values passed on are unused.
+    clearWithValues(0, 0, 0, 0, 0, stencilValue, GL_STENCIL_BUFFER_BIT);
 }
 
 // --- showing ----------------------------------------------------------------
@@ -288,11 +279,10 @@
 
 void CCRenderTexture::draw() {
     if (!_autoDraw) return;
-    begin();
-    // Without clear flags, new drawing is laid over the old contents.
-    if (_clearFlags)
-        clearWithValues(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a, _clearDepth, _clearStencil,
-                        _clearFlags);
+    // Without clear flags the clear touches no buffer, and new drawing is laid over the old
+    // contents.
+    beginWithClear(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a, _clearDepth, _clearStencil,
+                   _clearFlags);
     // Sorting keeps the children in z order while they draw into the texture.
     sortAllChildren();
     if (_children) {
